The pattern fuzz target never asks `Search` for captures, although `Search` can return them, so that path goes unexercised. The captures from `Match` are only compared with the subject by length, so a capture holding the wrong text passes. Fuzz `Search` with captures too, require the same result as without them, and require every returned capture to occur in the matched text.

The loop over start positions calls `pattern.Search(subject, from, first, end)` and checks only the bounds of the result. `Search` also takes an optional fifth argument, a vector that receives the captures, and it defaults to null. The target therefore never covers the combination of a non-zero `from` and a request for captures. The opening comment promises every way the game uses patterns, so this is a gap in the target's own job.

The check on the captures from `Match` is weak as well: it requires only `c.Length() <= subject.Length()`. Take the pattern `a{b}` and the subject `xaby`, where braces mark a capture. The matched text is `ab` and the capture should be `b`. If a bookkeeping mistake returned `y` instead, its length 1 is below 4 and the present line accepts it. With the new check, `y` is looked up in `ab`, is not found, and the target traps. The correct `b` is found and passes.

The stronger rule follows from the pattern language, which has literals, sets, groups, captures and repeats but no lookaround. Whatever a capture covers has been consumed by the match, so its text must occur inside the matched text. This also implies the old length bound, because `matched` is already required to be no longer than the subject. An empty capture passes too, since searching for an empty view succeeds at position 0. Both `Match` and `Search` need this rule, so I put it in one small helper, `RequireInside`, beside the existing ones. It compares text and not positions, because captures come back as strings without offsets. A wrong capture whose text happens to occur in the match would still pass.

For `Search` I keep the call without captures and make a second call with them, instead of just passing the vector in the first. Replacing the call would leave the default null path untested, and having both allows a direct comparison. Asking for captures should affect only what is reported, so the hit or miss must agree, and on a hit so must both ends. The second call gets its own position variables and a fresh vector, so nothing left over from the first can hide a difference. I compare positions and captures only after a hit, because I do not want to rely on what a failed search leaves in its outputs.

With `a{b}` and `xaby` again, the start positions are 0, 2 and 4. From 0 both calls should report `first` 1 and `end` 3, and the capture is checked against `ab`. From 2 and 4 both should report no match, which is now compared as well. The input format does not change, so existing corpus files keep their meaning. The cost is up to three more searches per input, which is probably acceptable. The opening comment has to mention that `Search` runs both with and without captures.

@@ -1,7 +1,8 @@
 // Compiles arbitrary pattern text and matches it against arbitrary subjects
 // through every way the game uses patterns: Match with captures, Search
-// from a position, and the pattern modes of FindAll, ReplaceAll and
-// RemoveAll. A zero byte separates the pattern from the subject.
+// from a position with and without captures, and the pattern modes of
+// FindAll, ReplaceAll and RemoveAll. A zero byte separates the pattern from
+// the subject.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,12 @@
     return text;
 }
 
+// The pattern language has no lookaround, so whatever a capture holds was
+// consumed by the match and must occur in the matched text.
+void RequireInside(const std::vector<WString>& captures, std::u16string_view matched) {
+    for (const WString& c : captures) Require(matched.find(c.View()) != std::u16string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +54,23 @@
     if (pattern.Match(&matched, &captures, subject)) {
         Require(matched.Length() <= subject.Length());
         Require(subject.View().find(matched.View()) != std::u16string_view::npos);
-        for (const WString& c : captures) Require(c.Length() <= subject.Length());
+        RequireInside(captures, matched.View());
     }
     for (uint32_t from : {0u, subject.Length() / 2, subject.Length()}) {
         uint32_t first = 0, end = 0;
-        if (pattern.Search(subject, from, first, end)) Require(from <= first && first <= end && end <= subject.Length());
+        const bool hit = pattern.Search(subject, from, first, end);
+        if (hit) Require(from <= first && first <= end && end <= subject.Length());
+
+        // Asking for the captures must not change what is matched.
+        uint32_t capturedFirst = 0, capturedEnd = 0;
+        std::vector<WString> searchCaptures;
+        const bool capturedHit =
+            pattern.Search(subject, from, capturedFirst, capturedEnd, &searchCaptures);
+        Require(capturedHit == hit);
+        if (hit) {
+            Require(capturedFirst == first && capturedEnd == end);
+            RequireInside(searchCaptures, subject.View().substr(first, end - first));
+        }
     }
 
     MatchList found;
